The calibration methods test does not cover recomputing a set's error terms with its methods kept, although ComputeErrorTerms promises that for codes outside 0..5. For every method case, check that a recomputation leaves the settled methods and the solved terms as they were.

The parameterised test body ends once the corrected S11 and S21 of the random device match the true values. ComputeErrorTerms has a second documented use: a method code outside 0..5 keeps the methods of both channels and only recomputes. Nothing at the end of this test exercises that. If such a call settled the methods again, or dropped a standard it still needs, these cases would pass regardless.

I want the recomputation in the existing body, after the device checks, because the error box, the stored standards and the expected methods are already there for every entry of kMethods. A separate test would have to repeat all of that setup. I pass -1 under the name kKeepMethods, so that the call says what it means. The expected values come from the error box and from m.Settled, not from a copy of the first result, so a failure message gives the true term.

The checks have to respect what each case measures. Directivity, reflection tracking and source match are compared only when the case has reflection standards, and transmission tracking only when it has a thru. The tolerance of 1e-12 is the one the S11 and S21 checks use, and the same inputs should probably give the same terms again. HasCalibration and the point count are asserted first, so a lost calibration stops the test before Terms is read.

Take the OP case, which expects kMethodOP on both channels, that is 5 and 5. Suppose the call with -1 reset them to 0 and 0. Under the present lines no such call follows the S21 check, so the case passes. Under the new lines the comparison with m.Settled fails, and any term that had fallen back to its ideal value fails against the box, with "OP recomputed at point" and the index in the message. One limit remains: a call that did nothing at all would also pass, since the standards do not change in between. What the test pins down is that methods and terms survive the call.

@@ -52,6 +52,9 @@
      {kMethodF1, kMethodNone}},
     {"OP", kMethodOP, {kCalShort, kCalOpen, kCalLoad}, true, true, true, true, true, {kMethodOP, kMethodOP}},
 };
+
+// A method code outside 0..5: the methods of both channels stay and the terms are only recomputed.
+constexpr std::int32_t kKeepMethods = -1;
 
 class CalibrationMethodsTest : public CalibratorFixture, public ::testing::WithParamInterface<MethodCase> {};
 
@@ -119,6 +122,22 @@
         if (m.Thru)
             ExpectClose(m21, s21, 1e-12, "S21 " + where);
     }
+
+    // Computed again with the methods kept: the same methods and the same terms.
+    set.ComputeErrorTerms(0, 1, kKeepMethods);
+    ASSERT_TRUE(set.HasCalibration());
+    ASSERT_EQ(set.Terms->GetCount(), n);
+    EXPECT_EQ(set.Method, m.Settled);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::string where = std::string(m.Name) + " recomputed at point " + std::to_string(i);
+        if (!m.Reflection.empty()) {
+            ExpectClose(set.Terms->GetDirectivity(0, i), at(i).ED, 1e-12, "ED " + where);
+            ExpectClose(set.Terms->GetReflectionTracking(0, i), at(i).ER, 1e-12, "ER " + where);
+            ExpectClose(set.Terms->GetSourceMatch(0, i), at(i).ES, 1e-12, "ES " + where);
+        }
+        if (m.Thru)
+            ExpectClose(set.Terms->GetTransmissionTracking(1, i), at(i).ET, 1e-12, "ET " + where);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, CalibrationMethodsTest, ::testing::ValuesIn(kMethods),
